The demonstrations of levels 5, 7 and 14 spell out the same sets of pictures again at each stage. Level 7 lists its three bursting pieces four times, level 5 lists its three bees four times in two different orders, and ranges of children are written out by hand or looped over by index. If one list changes and its counterpart in the reset does not, a picture stays hidden or keeps the wrong look in the next round. In these three lessons, each such set should be defined in one place, with the demonstrations looking and timing exactly as they do today.

Each of these demonstrations is a loop: a stage hides, moves or repaints some pictures, and a later stage has to undo that before the next round starts. The stages agree on which pictures are involved only because the same braces are typed again. In MoveObjLevel_7 the list of obj_move, obj3 and obj4 appears in the first burst, the refill, the second burst and the reset. Nothing connects the four lists, so they can drift apart without any compiler message.

MoveObjLevel_5 is worse, because it handles two sets at once. The bees are the two copies a and b plus obj3, and the pieces that fall on them are obj2, obj4 and obj5. The bees are listed as a, obj3, b for the shrinking and the hiding, but as a, b, obj3 for the honey and for the return to the bee picture. A reader has to compare the lists to see that they are the same three pictures.

The children of modepopsicle have the same problem in another form. Level 7 hides children 4 to 6 and then 1 to 3 by naming each index, and switches 1 to 6 on again with an index loop. Level 14 loops over 1 to 3 twice, and its set-up loops over 1 to 9. These are all closed ranges of children, so one small function that returns such a range covers them.

I introduce a type for a group of pictures, Pictures, which is a vector of GameObject pointers, and let On take it. The existing calls with braces still compile, since a braced list of pointers initialises the vector through its initializer_list constructor, including lists with one entry such as the pie slice. A SetY overload for a group sits beside the new Children function. It cannot be confused with the single-picture SetY, because a pointer does not convert to a vector.

Within each level the groups are lambdas that take the tutorial and return the current pictures. The ones that depend on nothing but the tutorial are static constexpr locals, so the nested stages use them without a capture and most capture lists stay empty. The bees also depend on the two handles passed to MoveObjLevel_5, so that lambda holds copies of a and b and is captured by the stages that need it.

I considered building the vector once at the start of a round and capturing it. That would be a mistake: the vector holds raw pointers, and a stage can run seconds later, when a picture may have been destroyed. Calling the lambda inside the stage reads the handles at that moment, as the present lines do, and a destroyed picture becomes a null entry. The engine keeps a pointer taken from a handle valid for the rest of the current call, which is as long as a group is used.

Another option is a function that bursts a whole group. Burst and Slide are private members of HelpGame, so a free function in this file cannot call them, and a new member would have to be declared in the header. The loops that burst or slide therefore stay inside the stages. What they lose is the repeated list, and that is the part that can go wrong.

Order matters in exactly one stage. The honey stage calls SetAsFirstSibling on each bee in turn, so the last one processed ends up in front of the others among the siblings. Today the sequence is a, b, obj3, which leaves obj3 first, then b, then a. I give the group that same order, so the sibling order after this stage stays the same. The shrinking and the hiding now also run as a, b, obj3 instead of a, obj3, b, but they act on separate objects and give the same picture.

The level 7 refill can lose its inner null test. At present the loop skips a null picture and otherwise activates it, puts it at height 150.5 and slides it down by 0.95. On and SetY skip null entries, and Slide is already handed unchecked handle results in level 5. The new lines switch the group on, set the height for the group and then slide each piece. Each height is set before its slide begins, which matters because a slide should start from the raised position.

Take a round of level 7 in which all three pieces exist. Under the present lines each piece becomes active at 150.5 and then falls two places to 55.5. Under the new lines the three become active, all three go to 150.5, and then all three start their fall to 55.5 within the same call, so no frame shows a difference. If obj3 is missing, the present loop continues past it, while the new lines skip its null entry in On and SetY and pass null to Slide. The other two pieces behave the same in both cases.

For the ranges, take a modepopsicle group with ten children. Asking for 4 to 6 yields children 4, 5 and 6, the ones that the present line names one by one, and 1 to 3 and 1 to 6 follow the same rule. With a group of just six children, index 6 does not exist, so Child returns null and On ignores it, as it does today. If the handle to the group itself is empty, every entry is null and nothing happens. Both ends of the range are included, and the comment on the function says so, because an exclusive upper bound is the usual expectation.

The level 5 reset needs care. Its long list holds obj_move, the three falling pieces and the three bees. I switch on the two groups and then obj_move by itself, so the same seven pictures are active afterwards. The heights do not follow the groups: obj2, obj3 and b go back to 55.5, while obj4, a and obj5 go back to 103. I keep those as explicit lists passed to SetY, since forcing them into the bee and faller groups would give wrong positions.

The delays, the step tests and the way a round starts the next one stay as they are in these levels. The timer of 3 seconds in level 5 still runs beside the honey chain, and that chain's timing does not change. The vectors cost a few small allocations per stage, and a stage runs at most a few times per second, so I see no reason for a fixed-size type. The vector header is included directly, since the file now uses the type by name.

A test should run one full round of each of the three levels and compare the state at the end with the state at the start: the active flags, the local heights, and the sprite names of the bees. For level 5 it should also check the sibling order after the honey stage, with obj3 ahead of b and b ahead of a. For level 7 it is worth checking that children 4 to 6 go off at the first burst while 1 to 3 are still on. For level 14, children 1 to 3 should be back at scale 1.1 after the reset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "board/contance.h"
 #include "platform/clip/skeleton.h"
@@ -29,8 +30,12 @@
 constexpr const char* kEffectLayer = "Dialog";
 constexpr int kEffectOrder = 20;
 
+// Pictures that a stage handles together. A group is gathered anew in each stage and never kept for
+// a later one, because a picture may be destroyed in between.
+using Pictures = std::vector<GameObject*>;
+
 // Null entries are skipped, so a stage can list pictures that the dialog does not have.
-void On(std::initializer_list<GameObject*> objs, bool on) {
+void On(const Pictures& objs, bool on) {
   for (GameObject* o : objs)
     if (o) o->SetActive(on);
 }
@@ -71,6 +76,17 @@
 GameObject* Child(const nw::Handle<GameObject>& group, size_t i) {
   GameObject* g = group.Get();
   return g ? g->GetChild(i) : nullptr;
+}
+
+// The children from first to last, both included. One that the group lacks is a null entry.
+Pictures Children(const nw::Handle<GameObject>& group, size_t first, size_t last) {
+  Pictures out;
+  for (size_t i = first; i <= last; ++i) out.push_back(Child(group, i));
+  return out;
+}
+
+void SetY(const Pictures& objs, float y) {
+  for (GameObject* o : objs) SetY(o, y);
 }
 
 }  // namespace
@@ -255,7 +271,7 @@
     case 14:
       // Children 1 to 9 of the group become crackers. Child 0, which level 7 uses as the popsicle,
       // is hidden.
-      for (size_t i = 1; i <= 9; ++i) ShowPicture(Child(modepopsicle, i), cracker);
+      for (GameObject* c : Children(modepopsicle, 1, 9)) ShowPicture(c, cracker);
       On({Child(modepopsicle, 0), obj_move.Get(), obj5.Get()}, false);
       SetAt(obj3.Get(), 23.5f, 55.5f);
       MoveObjLevel_14();
@@ -363,46 +379,55 @@
   // Both copies travel through the chain as handles and are passed on to the next round, so the
   // rounds reuse one pair instead of making new ones.
   const nw::Handle<GameObject> a(rtObj6), b(rtObj7);
-  Later(1, [a, b](HelpGame& g) {
+  // The order of the bees counts: the honey stage puts each in turn first among its siblings, so
+  // obj3 ends up before the two copies.
+  const auto bees = [a, b](HelpGame& g) -> Pictures { return {a.Get(), b.Get(), g.obj3.Get()}; };
+  // The pieces that fall onto the honey and burst there.
+  static constexpr auto fallers = [](HelpGame& g) -> Pictures {
+    return {g.obj2.Get(), g.obj4.Get(), g.obj5.Get()};
+  };
+  Later(1, [a, b, bees](HelpGame& g) {
     if (g.step != 0) return;
     g.Slide(a.Get(), kDown);
     g.Slide(g.obj2.Get(), kUp);
-    g.Later(0.5f, [a, b](HelpGame& g) {
+    g.Later(0.5f, [a, b, bees](HelpGame& g) {
       // The two have swapped places: the bee copy now completes the lower row at 55.5, and obj2
       // has gone up to 103.
       SetY(a.Get(), 55.5f);
       SetY(g.obj2.Get(), 103);
       if (g.step != 0) return;
-      for (GameObject* o : {a.Get(), g.obj3.Get(), b.Get()})
+      for (GameObject* o : bees(g))
         if (o) nw::tween::Scale(o, {0.5f, 0.5f, 1}, 0.125f);
       // The three bees turn to honey under the pieces that fall onto them.
-      g.Later(0.125f, [a, b](HelpGame& g) {
-        for (GameObject* o : {a.Get(), b.Get(), g.obj3.Get()}) {
+      g.Later(0.125f, [bees](HelpGame& g) {
+        for (GameObject* o : bees(g)) {
           if (!o) continue;
           ShowPicture(o, g.honey);
           nw::tween::Scale(o, {1, 1, 1}, 0.125f);
           o->SetAsFirstSibling();
         }
-        for (GameObject* o : {g.obj2.Get(), g.obj4.Get(), g.obj5.Get(), g.obj_move.Get()}) g.Slide(o, kDown);
+        for (GameObject* o : fallers(g)) g.Slide(o, kDown);
+        g.Slide(g.obj_move.Get(), kDown);
         // The slide is over by now, so the fallen pieces are set to the exact row height before
         // they burst there together with the honey.
-        g.Later(0.5f, [a, b](HelpGame& g) {
-          for (GameObject* o : {g.obj2.Get(), g.obj4.Get(), g.obj5.Get()}) SetY(o, 55.5f);
+        g.Later(0.5f, [bees](HelpGame& g) {
+          SetY(fallers(g), 55.5f);
           SetY(g.obj_move.Get(), 103);
-          for (GameObject* o : {g.obj2.Get(), g.obj4.Get(), g.obj5.Get()}) g.Burst(o);
-          On({a.Get(), g.obj3.Get(), b.Get()}, false);
+          for (GameObject* o : fallers(g)) g.Burst(o);
+          On(bees(g), false);
           g.Later(0.25f, [](HelpGame& g) { g.Slide(g.obj_move.Get(), kDown); });
         });
       });
       // This timer runs beside the honey chain above and not after it. That chain needs 0.125 +
       // 0.5 + 0.25 s and a last slide of 0.25 s, 1.125 s together, so the 3 s must stay longer
       // than that.
-      g.Later(3, [a, b](HelpGame& g) {
-        On({g.obj_move.Get(), g.obj2.Get(), g.obj4.Get(), a.Get(), g.obj3.Get(), b.Get(), g.obj5.Get()},
-           true);
-        for (GameObject* o : {a.Get(), b.Get(), g.obj3.Get()}) ShowPicture(o, g.bee);
-        for (GameObject* o : {g.obj2.Get(), g.obj3.Get(), b.Get()}) SetY(o, 55.5f);
-        for (GameObject* o : {g.obj4.Get(), a.Get(), g.obj5.Get()}) SetY(o, 103);
+      g.Later(3, [a, b, bees](HelpGame& g) {
+        On(fallers(g), true);
+        On(bees(g), true);
+        On({g.obj_move.Get()}, true);
+        for (GameObject* o : bees(g)) ShowPicture(o, g.bee);
+        SetY({g.obj2.Get(), g.obj3.Get(), b.Get()}, 55.5f);
+        SetY({g.obj4.Get(), a.Get(), g.obj5.Get()}, 103);
         SetY(g.obj_move.Get(), 150.5f);
         g.MoveObjLevel_5(a.Get(), b.Get());
       });
@@ -411,26 +436,27 @@
 }
 
 void HelpGame::MoveObjLevel_7() {
+  // The pieces that burst, come back as the refill and burst again.
+  static constexpr auto pieces = [](HelpGame& g) -> Pictures {
+    return {g.obj_move.Get(), g.obj3.Get(), g.obj4.Get()};
+  };
   Later(1, [](HelpGame& g) {
     // The only test of the round. Later stages run through to the reset even if the lesson moves
     // on, so a round once begun still leaves its pictures restored.
     if (g.step != 0) return;
     g.Slide(g.obj_move.Get(), kDown);
     g.Later(0.5f, [](HelpGame& g) {
-      for (GameObject* o : {g.obj_move.Get(), g.obj3.Get(), g.obj4.Get()}) g.Burst(o);
-      On({Child(g.modepopsicle, 4), Child(g.modepopsicle, 5), Child(g.modepopsicle, 6)}, false);
+      for (GameObject* o : pieces(g)) g.Burst(o);
+      On(Children(g.modepopsicle, 4, 6), false);
       g.Later(0.5f, [](HelpGame& g) {
-        for (GameObject* o : {g.obj_move.Get(), g.obj3.Get(), g.obj4.Get()}) {
-          if (!o) continue;
-          o->SetActive(true);
-          // The pieces come back as a refill from above. A fall of 0.95 is two places of 0.475,
-          // which takes them from 150.5 to 55.5.
-          SetY(o, 150.5f);
-          g.Slide(o, kDown, 0.95f);
-        }
+        // The pieces come back as a refill from above. A fall of 0.95 is two places of 0.475,
+        // which takes them from 150.5 to 55.5.
+        On(pieces(g), true);
+        SetY(pieces(g), 150.5f);
+        for (GameObject* o : pieces(g)) g.Slide(o, kDown, 0.95f);
         g.Later(0.5f, [](HelpGame& g) {
-          for (GameObject* o : {g.obj_move.Get(), g.obj3.Get(), g.obj4.Get()}) g.Burst(o);
-          On({Child(g.modepopsicle, 1), Child(g.modepopsicle, 2), Child(g.modepopsicle, 3)}, false);
+          for (GameObject* o : pieces(g)) g.Burst(o);
+          On(Children(g.modepopsicle, 1, 3), false);
           g.Later(0.25f, [](HelpGame& g) {
             // With the six squares gone, the popsicle grows to half a unit more than a square's
             // scale: squares at 1 give 1.5.
@@ -441,8 +467,8 @@
               nw::tween::Scale(pop, {s.x + 0.5f, s.y + 0.5f, 1.2f}, 1).Ease(nw::Ease::OutElastic);
             }
             g.Later(1, [](HelpGame& g) {
-              for (size_t i = 1; i <= 6; ++i) On({Child(g.modepopsicle, i)}, true);
-              On({g.obj_move.Get(), g.obj3.Get(), g.obj4.Get()}, true);
+              On(Children(g.modepopsicle, 1, 6), true);
+              On(pieces(g), true);
               SetY(g.obj_move.Get(), 150.5f);
               SetY(g.obj3.Get(), 103);
               SetY(g.obj4.Get(), 103);
@@ -507,23 +533,28 @@
 }
 
 void HelpGame::MoveObjLevel_14() {
+  // The pieces of the match, and the crackers that it clears.
+  static constexpr auto pieces = [](HelpGame& g) -> Pictures {
+    return {g.obj2.Get(), g.obj3.Get(), g.obj4.Get()};
+  };
+  static constexpr auto cleared = [](HelpGame& g) { return Children(g.modepopsicle, 1, 3); };
   Later(1, [](HelpGame& g) {
     if (g.step != 0) return;
     g.Slide(g.obj4.Get(), kDown);
     g.Later(0.5f, [](HelpGame& g) {
       SetAt(g.obj4.Get(), -24, 55.5f);
-      for (GameObject* o : {g.obj2.Get(), g.obj3.Get(), g.obj4.Get()}) g.Burst(o);
+      for (GameObject* o : pieces(g)) g.Burst(o);
       // Three crackers shrink away shortly after the bursts. They are gone after 0.25 + 0.125 s,
       // long before the reset beside this timer gives them back their scale of 1.1.
       g.Later(0.25f, [](HelpGame& g) {
-        for (size_t i = 1; i <= 3; ++i)
-          if (GameObject* c = Child(g.modepopsicle, i)) nw::tween::Scale(c, {0, 0, 1}, 0.125f);
+        for (GameObject* c : cleared(g))
+          if (c) nw::tween::Scale(c, {0, 0, 1}, 0.125f);
       });
       g.Later(2, [](HelpGame& g) {
-        for (size_t i = 1; i <= 3; ++i)
-          if (GameObject* c = Child(g.modepopsicle, i)) c->SetLocalScale({1.1f, 1.1f, 1});
+        for (GameObject* c : cleared(g))
+          if (c) c->SetLocalScale({1.1f, 1.1f, 1});
         SetAt(g.obj4.Get(), -24, 103);
-        On({g.obj2.Get(), g.obj3.Get(), g.obj4.Get()}, true);
+        On(pieces(g), true);
         g.MoveObjLevel_14();
       });
     });
